Let player_model_texture recognise the two commander models in more of the name forms that reach it. Today it returns the player's texture only for the bare file name, so a commander model named with a directory in front, or passed directly with its trailing capital C, loads without the player's own texture. Wanted: the texture is given for both models with or without a leading directory (forward slash or backslash) and with or without one trailing capital C, still in any case. Other models keep getting none, and load_model_file keeps loading and naming groups as it does now.

player_model_texture decides whether a model gets gamer->selfTexture as its texture override. At present it compares the complete argument with "officer_mcmdr.3d" and "officer_fcmdr.3d" through strcasecmp. Case is therefore irrelevant, but any additional character makes the answer null. The comment above the comparison says so, and it puts the burden on load_model_file to remove the suffix before it asks.

That arrangement works for only one of the two ways in. load_model_file pops one trailing capital C from its own copy of the name, so "officer_fcmdr.3dC" reaches the comparison as "officer_fcmdr.3d" and gets the texture. However, world/object_groups.cpp also constructs a dvModel directly and passes its file name straight to player_model_texture. If that name still carries the C, the comparison fails and the model is made without the override. Whether such names reach that call in practice still has to be checked, but the function should not depend on its caller having prepared the name.

The directory case is missed on both routes. The dvModel constructor is documented as cloning the preloaded tree of the file's base name, so a name with a directory in front probably finds the same commander tree as the bare name. The texture lookup does not follow that rule. For "models/officer_mcmdr.3d" the present comparison returns null, and the result would be a commander model with its stock look. Nothing signals the mismatch, because null is also the normal answer for every other model.

I want the recognition to live in one place and to work on the part of the name that identifies the model. The steps are to drop one trailing capital C, drop everything up to the last separator, and then compare the remainder with the two known names while ignoring case. I put the two names in a small table, commander_models, so that the comparison is written once. An alternative is to clean the name in each caller, but that repeats the rule and leaves the next caller with the same trap.

A substring search for the commander names would be shorter, but it would be too generous. It would accept "old_officer_mcmdr.3d", or a file inside a directory that happens to be called "officer_mcmdr.3d". Comparing the entire remainder keeps the match strict. same_name therefore checks the lengths first and calls strncasecmp only for equal lengths. This also suits std::string_view, which is not guaranteed to end in a null character, so strcasecmp would not be safe on a view whose suffix has been removed.

The suffix rule is now needed by two functions, so I move it into without_load_suffix and let load_model_file use it as well. The rule itself stays as it is: exactly one C, capital only, and an empty name is left alone. load_model_file still builds a std::string from the result, because both the dvModel constructor and group_create receive name.c_str(). The directory is deliberately not removed there. The model and the group keep receiving the same name as today, directory included, and only the texture decision looks past it.

There is one trap in sharing the rule. If load_model_file continued to pass its shortened name to player_model_texture, two capital Cs would be removed in total. "officer_mcmdr.3dCC" gets no texture today, because after one removal it is "officer_mcmdr.3dC", but it would get one after a second removal. I avoid this by handing player_model_texture the file_name as given. Each function then removes one C from the same starting text, and the doubled suffix still yields null.

Two inputs show the difference. For player_model_texture("officer_fcmdr.3dC") the present lines compare 17 characters with a 16-character name and return null; the new lines drop the C, find the second table entry and return gamer->selfTexture when gamer is set. For load_model_file("crew\\officer_mcmdr.3dC"), with a single backslash in the actual name, the present lines shorten it to the path ending in ".3d" and still get null, because the directory remains. The new lines reduce it to "officer_mcmdr.3d" for the lookup and get the texture, while the group is still created under the path without the C.

The remaining edge cases follow from the same steps. I accept both separators, since either may occur in a model path. A name that ends in a separator leaves an empty remainder, which has a different length from both entries and gives null. A small c at the end is not the suffix, so "officer_mcmdr.3dc" is still refused. Without a player record the answer remains null, because the test of gamer stays in the return statement. An ordinary name such as "ship.3d" matches neither entry, as before.

A test should set gamer with a known selfTexture and check both commander names bare, in mixed case, behind each kind of separator, with one C, and with a directory and a C together. It should also expect null for the doubled C, the small c, a longer file name that merely ends in a commander name, and an ordinary file below a directory named after a commander model. One more check should pin that load_model_file still passes the path without its C to group_create. The comments about the whole-name comparison and the suffix have to change too, since callers no longer need to strip anything first.

@@ -4,6 +4,10 @@
  * the children and gives each one a member group. The root is linked into the group chain last,
  * when its tree is complete. Running out of memory for a member or a matrix goes to alloc_failed,
  * while a failed model allocation returns null.
+ *
+ * The two commander models wear the player's own texture. player_model_texture knows them by the
+ * file's own name, whatever directory stands before it and with or without the trailing capital C
+ * that load_model_file drops.
  */
 #include "mission/model_groups.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "core/diagnostics.h"
@@ -23,9 +28,44 @@
 
 constexpr const char* model_group_source = "scripts";
 
+// The models that are made with the player's own texture.
+constexpr std::string_view commander_models[] = {
+    "officer_mcmdr.3d",
+    "officer_fcmdr.3d",
+};
+
 float model_group_distance(const dvVector& a, const dvVector& b)
 {
     return (a - b).length();
+}
+
+// The name less one trailing capital C, which is not part of the file's name: "ship.3dC" gives
+// "ship.3d". A small c stays.
+std::string_view without_load_suffix(std::string_view name)
+{
+    if (!name.empty() && name.back() == 'C')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The part after the last separator of either kind; the whole name when it has none.
+std::string_view without_directory(std::string_view name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Equal in any case; a view need not end in a null character, so the lengths are compared first.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool is_commander_model(std::string_view model_file)
+{
+    const std::string_view name = without_directory(without_load_suffix(model_file));
+    return std::any_of(std::begin(commander_models), std::end(commander_models),
+        [name](std::string_view commander) { return same_name(name, commander); });
 }
 
 // The members of a node's group, one per child node, each sized by its own box.
@@ -63,21 +103,18 @@
 
 const char* player_model_texture(const char* model_file)
 {
-    // The comparison ignores case but needs the whole name, so load_model_file must strip its
-    // suffix before asking.
-    const bool commander =
-        strcasecmp(model_file, "officer_mcmdr.3d") == 0 || strcasecmp(model_file, "officer_fcmdr.3d") == 0;
-    return commander && gamer != nullptr ? gamer->selfTexture : nullptr;
+    // The directory and the suffix are looked past here, so callers pass the name as they have it.
+    return is_commander_model(model_file) && gamer != nullptr ? gamer->selfTexture : nullptr;
 }
 
 object_group* load_model_file(const char* file_name)
 {
-    std::string name = file_name;
-    // One trailing capital C is not part of the file's name: "ship.3dC" loads "ship.3d". The group
-    // is created under the shortened name too.
-    if (!name.empty() && name.back() == 'C')
-        name.pop_back();
-    dvModel* const model = new (std::nothrow) dvModel(name.c_str(), player_model_texture(name.c_str()), false);
+    // "ship.3dC" loads "ship.3d", and the group is created under the shortened name too. A
+    // directory stays in both.
+    const std::string name(without_load_suffix(file_name));
+    // The texture is asked for by the name as given: player_model_texture drops the suffix itself,
+    // and the shortened name could lose a second C there.
+    dvModel* const model = new (std::nothrow) dvModel(name.c_str(), player_model_texture(file_name), false);
     if (model == nullptr)
         return nullptr;
     if (debug_log != nullptr && debug_level > 3)
